When LVM metadata text ends too early, the parse error gives only the line where reading stopped. For a section whose brace is missing or a string whose quote is missing, that is the end of the text, far from the mistake. The error should also say which sections, strings and lists were still open at that point, innermost first, and the line on which each was opened. The present wording and line number should stay as they are, with the new information after them. Errors raised before the end of the text should read as they do today.

Every syntax error goes through fail, which joins a fixed prefix, the reason and the current value of line_. That works when the reader stops on a bad character, because line_ then points at or near the damage. It works badly when something is never closed. The reader then consumes everything up to the end of the text, and line_ has counted all the newlines on the way, so the number describes the length of the text and not the position of the fault.

Take the text "vg0 {\n\tid = \"abc\n\tseqno = 1\n}\n", where the quote after abc is missing. The string swallows the rest, closing brace included, and the message today is "LVM metadata text can't be read: string not closed at line 5". Line 5 is the empty position after the last newline, while the string starts on line 2. With the change the same message continues with "; still open: string from line 2, section 'vg0' from line 1", which leads straight to the fault.

A section behaves the same way. For "vg0 {\nseqno = 1\n" the present message is "section 'vg0' not closed at line 3", after the usual prefix. It names the section but not where it begins. The new text adds "; still open: section 'vg0' from line 1". In a long metadata text a section name alone may not be enough, since the same name can occur under several parents, so I want the whole chain of enclosing sections and not just the innermost one.

The cause is that nothing remembers where a construct began. The simplest remedy would be a local start line in each reader, passed to its own fail call. That covers a string that reports itself as unclosed, but not an error raised by one reader while another reader's construct is open, such as a list item missing at the end of the text. It also cannot name the enclosing sections. The state has to belong to the reader as a whole, so that fail can consult it whoever calls it.

I therefore keep a chain of small objects, one for each open section, string or list. Each is a local variable of the function that reads the construct. Its constructor records the current line and links itself to the previous innermost object, and its destructor restores that link. A vector with explicit push and pop would also do, but it needs a pop on every return path and may allocate. The linked locals need no allocation, and scope exit handles any number of returns as well as exceptions.

The suffix must appear only when the text has run out. If a string lacks its quote but a later quote closes it by accident, the reader trips over something in the middle of the text, and a list of open sections there would be ordinary context rather than a cause. So fail adds the chain only when pos_ has reached text_.size() and something is open. An error at the end of the text with nothing open keeps its present message, and so does an error raised earlier.

The recorded name of a section is a string_view into child.name, so its lifetime needs care. The child is a local that stays in place while its body is read, and it is declared before the object that views its name, so it is also destroyed later. Once the closing brace is taken, the child is moved into its parent, but no error can be raised between that move and the end of the block, so the view is not read again. The message itself is built as an owned string before the throw, so unwinding cannot invalidate it.

One limit should be understood. If an inner section lacks its brace, it takes the brace meant for its parent, and the section reported as open is the outer one. With "vg0 {\npv0 {\n}\n" the error names vg0 from line 1, although a person may see pv0 as the faulty one. The text alone does not settle which was intended, so the message states only what the reader still had open.

The volume group code calls parse_lvm_text and gets the same tree for valid text, because the chain affects only messages. The exception type is also still lvm_error. The existing wording stays as an unbroken beginning of the longer message, so a check that looks for the reason or the line number still finds it. The existing tests parse what are probably tables of damaged texts, and it still has to be checked that none compares a whole message for equality.

New tests should pin down the two examples above with their full suffixes, and a list cut off inside a section, where both the list and the section must appear with the list first. A text with a string and a list that are properly closed before the cut should name neither of them, which proves that the chain is unwound. Finally, a bad character in the middle of an open section should produce a message without the suffix.

@@ -3,7 +3,9 @@
  * single character of lookahead. read_body collects the entries of a section and calls itself for
  * each nested one, while the value readers handle strings, numbers and lists. The readers share
  * the position and the line count, so whatever steps over a newline must also count it for the
- * error messages. Any syntax error throws, and no partial tree is returned.
+ * error messages. Any syntax error throws, and no partial tree is returned. The readers also note
+ * each section, string and list they are inside, so that an error at the end of the text can say
+ * what was still open and where it began.
  */
 #include "disk/lvm/lvm_text.h"
 
@@ -37,8 +39,45 @@
     }
 
 private:
+    // A section, string or list whose end has not been read yet. It lives in the function that
+    // reads it and links to the one around it, so the chain follows the recursion and every way
+    // out of that function takes it off again. The name is a view and must outlive its use here.
+    class open_part {
+    public:
+        open_part(text_reader& reader, const char* kind, std::string_view name = {})
+            : reader_(reader), outer_(reader.innermost_), kind_(kind), name_(name), line_(reader.line_) {
+            reader_.innermost_ = this;
+        }
+        ~open_part() { reader_.innermost_ = outer_; }
+        open_part(const open_part&) = delete;
+        open_part& operator=(const open_part&) = delete;
+
+        // This part and those around it, innermost first, each with the line it began on.
+        std::string describe() const {
+            std::string text;
+            for (const open_part* part = this; part; part = part->outer_) {
+                if (part != this) text += ", ";
+                text += part->kind_;
+                if (!part->name_.empty()) text.append(" '").append(part->name_).append("'");
+                text += " from line " + std::to_string(part->line_);
+            }
+            return text;
+        }
+
+    private:
+        text_reader& reader_;
+        const open_part* outer_;
+        const char* kind_;
+        std::string_view name_;
+        std::uint32_t line_;
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw lvm_error("LVM metadata text can't be read: " + what + " at line " + std::to_string(line_));
+        std::string message = "LVM metadata text can't be read: " + what + " at line " + std::to_string(line_);
+        // At the end of the text the line says little about the fault, which is more likely where
+        // an unclosed part began. Before the end, the line itself is the better guide.
+        if (pos_ >= text_.size() && innermost_) message += "; still open: " + innermost_->describe();
+        throw lvm_error(message);
     }
 
     bool at_end() {
@@ -85,6 +124,9 @@
                 ++pos_;
                 lvm_section child;
                 child.name = std::move(name);
+                // Views child.name, which stays in place until the closing brace is taken; nothing
+                // can fail between the move of child below and the end of this block.
+                const open_part part(*this, "section", child.name);
                 read_body(child, depth + 1);
                 // Anything but a brace here means that the text ended inside the section.
                 if (peek() != '}') fail("section '" + child.name + "' not closed");
@@ -113,6 +155,7 @@
     lvm_value read_string() {
         lvm_value value;
         value.type = lvm_value::kind::string;
+        const open_part part(*this, "string");
         ++pos_;
         for (;;) {
             if (pos_ >= text_.size()) fail("string not closed");
@@ -165,6 +208,7 @@
     lvm_value read_list() {
         lvm_value value;
         value.type = lvm_value::kind::list;
+        const open_part part(*this, "list");
         ++pos_;
         skip_space();
         // An empty list is taken here, since the loop below requires an item each time. For the
@@ -189,6 +233,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::uint32_t line_ = 1;
+    const open_part* innermost_ = nullptr;  // none at the top level
 };
 
 }  // namespace
